When `verify_bundle` cannot look at a bundle because the system refuses, for example with a permission or I/O error, it reports something else: that the path is not a folder, that the bundle is not signed, or that its signature is incomplete. These texts send the reader after a damaged download when the real cause is the file system. In those cases the problem should name the path and give the system's own reason. A path that is really absent or is not a folder, and a signature folder with too few files, should keep today's texts, and what verifies must not change.

`verify_bundle` begins with two looks at the disk, one `lstat` for the bundle folder and one for the signature folder inside it. Each condition joins a failed `lstat` with `!S_ISDIR`, so any system error gets the text meant for a wrong or absent folder. The listing of the signature folder has the same weakness, because `ec || count != 3` gives a listing error and a wrong number of files one shared text. In all three places the error value is at hand and is dropped.

Take a bundle at `/srv/demo` whose own folder has mode 0600, checked by its ordinary owner. The `lstat` of the bundle succeeds, but the `lstat` of `/srv/demo/Contents/_CodeSignature` fails with `EACCES`, since the bundle folder cannot be searched. Today the problem is "the bundle is not signed", although nobody has been able to find that out. With the new lines it is `"/srv/demo/Contents/_CodeSignature": Permission denied`, which points straight at the thing to mend.

A second case is a signature folder with mode 0311. It can be searched but not listed, so the `lstat` succeeds, the `directory_iterator` sets `ec`, and `count` stays 0. The present text is "the bundle's signature is incomplete", even if all three files are in place. Testing `ec` on its own, ahead of the count, gives the folder's quoted path and "Permission denied" instead. A folder that lists cleanly but holds two files still gets the "incomplete" text.

Not every `lstat` failure is a refusal. `ENOENT` and `ENOTDIR` mean that no folder is at that path, and for those the present texts are right: a bundle without a signature folder is indeed not signed. So I put the look into a small helper, `is_folder`, which returns false with an empty `problem` for those two values and fills `problem` for any other error. The caller then supplies its own text if `problem` is still empty. A link in a folder's place goes on being refused with the same text as before, because the helper uses `lstat` and `S_ISDIR` just as the present conditions do.

For the wording I follow `fix_unsigned_modes`, which already reports a failure as the quoted path, a colon and the system's text. It builds that string twice, and three more copies would invite drift, so one helper, `path_failure`, serves both functions. There is a small gain in `fix_unsigned_modes` too: today `errno` is read inside an expression that also builds strings, and those allocations are allowed to overwrite it. Passing `errno` as an `int` argument fixes its value before any string is made. The texts of `fix_unsigned_modes` keep their form.

I considered adding the system's reason to the existing sentences, as in "the bundle is not signed: Permission denied". That would still assert something the check has not established, so I prefer to replace the sentence. For the listing error I pass `ec.value()` to the same helper. On the POSIX systems this code is written for, the error codes from `std::filesystem` carry `errno` values, so `os_error_text` gives the matching words.

The result for callers is narrow. `public_key` stays empty in each of these cases, so the update install and the bundle tool still see a bundle that did not verify, and only `problem` reads differently. A test that compares `problem` exactly for an unreadable folder would notice, but such a test probably does not exist; this still has to be checked before the change goes in.

Tests should pin down both sides. A bundle path whose last name is far longer than the file system allows should give the quoted path and the text for `ENAMETOOLONG`, and that works even for root. The mode 0600 and mode 0311 cases need an ordinary user, so they should be skipped when run as root. Beside them, an absent bundle, a regular file in its place, an absent signature folder and a signature folder with two files should each keep their present text.

@@ -28,6 +28,22 @@
 
 // Far above any real bundle's manifest; a larger one is refused unread.
 constexpr std::size_t kMaxManifestBytes = 16u << 20;
+
+// What the system said of `path`. The errno value comes as an argument, read before any string is
+// built: an allocation may overwrite it.
+std::string path_failure(const fs::path& path, int error) {
+  return quoted_name(path.string()) + ": " + os_error_text(error);
+}
+
+// Whether `path` is a folder itself, not a link to one. `problem` is set only when the system
+// refused to tell; it is left alone when something else, or nothing, is there.
+bool is_folder(const fs::path& path, std::string& problem) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) problem = path_failure(path, error);
+  return false;
+}
 
 // Path → the rest of its line, for telling what differs between two manifests.
 std::map<std::string, std::string> manifest_entries(const std::string& manifest) {
@@ -81,7 +97,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;
-      return Status::failure(quoted_name(path.string()) + ": " + os_error_text(errno));
+      return Status::failure(path_failure(path, errno));
     }
     // Anything else in a part's place (a link above all) is left alone for the verification to
     // refuse. Between this look and the change nothing can swap the part: the callers' folders
@@ -89,22 +105,20 @@
     const bool expected = mode == 0755 ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
     if (!expected && path == bundle) return {};  // no parts to reach through it
     if (!expected || (st.st_mode & 07777) == mode) continue;
-    if (::chmod(path.c_str(), mode) != 0)
-      return Status::failure(quoted_name(path.string()) + ": " + os_error_text(errno));
+    if (::chmod(path.c_str(), mode) != 0) return Status::failure(path_failure(path, errno));
   }
   return {};
 }
 
 BundleVerification verify_bundle(const fs::path& bundle) {
   BundleVerification out;
-  struct stat st {};
-  if (::lstat(bundle.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    out.problem = quoted_name(bundle.string()) + " is not a folder";
+  if (!is_folder(bundle, out.problem)) {
+    if (out.problem.empty()) out.problem = quoted_name(bundle.string()) + " is not a folder";
     return out;
   }
   const fs::path folder = bundle / kSignatureFolder;
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    out.problem = "the bundle is not signed";
+  if (!is_folder(folder, out.problem)) {
+    if (out.problem.empty()) out.problem = "the bundle is not signed";
     return out;
   }
   // Exactly the three files: nothing else may hide in the one folder the manifest leaves out.
@@ -118,7 +132,12 @@
     }
     ++count;
   }
-  if (ec || count != 3) {
+  // A folder that could not be listed whole says nothing of what it holds.
+  if (ec) {
+    out.problem = path_failure(folder, ec.value());
+    return out;
+  }
+  if (count != 3) {
     out.problem = "the bundle's signature is incomplete";
     return out;
   }
